Numbers in the generated XML take their decimal separator from the process's locale, so 1.5 goes out as 1,5 once the host program selects a comma locale. They should always use a point, whatever the locale, because receivers expect the documented %.16g form.

appendNumber formats with std::snprintf and "%.16g". The conversion itself is the documented one, but the printf family reads the decimal separator from the C locale's LC_NUMERIC category, which is process-wide state. As long as nobody calls std::setlocale, that is the "C" locale and the output has a point. If the host program, or a library it loads, selects a locale such as de_DE, the same double 1.5 is appended as 1,5. This function should not depend on that, because its text goes into XML that publishers send to other programs, and a receiver may reject 1,5 or misread it.

I want the formatting tied to a fixed locale instead of repairing the text afterwards. Looking up the current separator with std::localeconv and replacing it would keep std::snprintf, but it reads the same shared state a second time and has to allow for separators longer than one byte. Switching the process locale around the call would disturb other threads. A std::ostringstream imbued with std::locale::classic() avoids both problems. With the default float format and a precision of 16, a stream is specified to convert as %.16g does, so the digits, the dropped trailing zeros and the exponent form stay as they are. std::to_chars would also ignore the locale, but its floating-point overloads need C++17 and a recent standard library, which I would have to check first.

The imbue call is essential. A new stream starts with the global C++ locale, and under a German one it would write a comma and could also group digits, giving 1.234.567 for 1234567. With the classic locale, 1.5 gives 1.5 where it gives 1,5 today under de_DE, while 42 gives 42 and 1e21 gives 1e+21 both before and after. Integers still pass through double, so the loss of low digits beyond 2^53 remains and the comment keeps saying so. The remark about the 32-character buffer goes away with the buffer. The cost is one stream per number, which is slower than std::snprintf but probably acceptable for messages of this kind.

A test should select a comma locale, convert an object that holds 1.5 and a large integer such as 1234567, and expect 1.5 and 1234567. It has to restore the previous locale afterwards and skip itself where the system has no such locale installed. It should set the C++ global locale as well as the C one, so that a missing imbue call would also be caught.

@@ -6,7 +6,8 @@
  */
 #include <jsonxx/Jsonxx.h>
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -38,12 +39,15 @@
     }
 }
 
-// The longest result has 23 characters (sign, 16 digits, point, e-308), so it fits in 32 and size
-// is the full length. Integers pass through double too, so those beyond 2^53 may lose low digits.
+// Prints as %.16g does in the "C" locale: that is a stream's default float format at precision 16.
+// The classic locale is set explicitly, since the process's own may have a decimal comma or group
+// digits. Integers pass through double too, so those beyond 2^53 may lose low digits.
 void appendNumber(std::string& out, double value) {
-    char text[32];
-    const int size = std::snprintf(text, sizeof text, "%.16g", value);
-    out.append(text, static_cast<std::size_t>(size));
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(16);
+    text << value;
+    out += text.str();
 }
 
 void appendElement(std::string& out, const std::string& name, const Json& value, int depth) {
